The connection tests can count how often the stub library destroys its protocol object, but not how often it creates one. The counters are attached only after the connection has loaded, so `Created` stays 0 and a load that makes a surplus object goes unnoticed. Let a test count from before the first load. Use that to check that repeated loading while loaded creates nothing more, that each load after an unload creates exactly one object which is destroyed once, and that two connections to one library each create and destroy an object.

`StubCounters` has a `Created` field, but its own comment says that the field stays 0 in these tests. The cause is the order of events. `Observe` takes a connection that must have loaded already, opens the library under `c.DllName()` and attaches the counters then. By that time the protocol object exists, so its creation has passed uncounted.

That leaves one half of the object's life unchecked. `TZorConnection` is documented as creating and freeing the one protocol object, and a balance between creation and destruction is the natural way to state that. With only `Destroyed` available, a connection that creates two objects and destroys one looks the same as a correct one.

`NameIsKeptWhileLoaded` shows the gap well. It calls `EnsureProtocolLoaded` a second time while loaded and compares `c.Protocol()` with `first`. Equal pointers say that the connection still hands out the same address. They don't say that the library was asked for only one object, because a second one could be created and dropped, or the library could return the same address twice.

Take a connection that loads `ProtoZor.dll` from the `proto1` stub once. With the counters attached through `Observe` afterwards, `Created` reads 0 and `Destroyed` reads 1 once the connection has unloaded. With the counters attached before the load, the same sequence gives `Created` 1 and `Destroyed` 1. If a faulty second `EnsureProtocolLoaded` created another object, the early counters would read 2, while the late ones could still read 0 if both calls came before the attachment.

The library reaches the counters through a static pointer that it holds, so the library has to be in memory before they can be attached. The test can arrange this by loading the library itself, under the same name, before the connection does. The connection's own load should then find the library already present and share its static data. `Observe` relies on the same sharing in the opposite order, so this asks nothing new of the loader.

I could simply let `Observe` be called before the load, since it only reads `DllName()`. Its comment forbids that, though, and for a reason: it promises a second reference, not the first. I prefer to keep that promise and move the shared work, which is loading, looking up `StubAttach` and attaching, into `AttachCounters`, which takes a name. `Observe` then passes the connection's name to it, and its callers see no difference in the normal case.

When the test makes the first reference, a missing stub shows up in the helper rather than in the connection's own check. `AttachCounters` therefore reports the text of `LastModuleError()` as a test failure and returns null before it looks up a symbol. A wrong folder then explains itself instead of appearing as a missing `StubAttach`.

For the early case I want an object that frees its handle in the destructor, not another raw `HMODULE`. These tests use `ASSERT_TRUE` on loading, and a failed assertion returns from the test at once. A hand-written `FreeModule` at the end would be skipped, and the library would stay loaded with a pointer to counters that no longer exist. `TEarlyObserver` closes that path, and copying it is disabled because two copies would free the same handle twice.

Declaration order matters here. The counters come first, then the observer, then the connection, so that destruction runs the other way round. The connection destroys its object while the counters are still valid, and the observer gives up its reference after that. I put this rule in the comment on `TEarlyObserver`, because the compiler can't enforce it.

In `NameIsKeptWhileLoaded` the observer goes in right after `UseStub`, because a bare name resolves against the program folder. After the second `EnsureProtocolLoaded`, `Created` has to be 1 and `Destroyed` 0. After the two calls to `UnloadProtocol`, `Destroyed` has to be 1, which gives the remark that the second call does nothing a check on the library's side as well. The existing checks stay as they are.

A second test covers reloading. It sets the name and first checks that nothing has been created, even though the observer already holds the library. Then it loads and unloads three times. In round 2, for example, `Created` reads 2 and `Destroyed` reads 1 after the load, and both read 2 after the unload. When the connection goes out of scope nothing is loaded, so both totals must remain 3. The odd rounds use `TryLoadProtocol` and the even one uses `EnsureProtocolLoaded`, since the header describes them as the same attempt apart from the box. No box may appear and `LoadFailures()` must be 0.

A third test uses two connections to the same library. Both loads together must give `Created` 2. When the inner connection ends, `Destroyed` must be 1, while the outer one still reports itself loaded, keeps its pointer and passes `CheckDllVersion`. Its own unload then brings `Destroyed` to 2. The counters can't tell which object was destroyed, so this test proves the numbers and the state of the surviving connection, and I don't claim more in its name or comments.

I deliberately leave some things out of the new checks. The early counters also see whatever happens during the load, and I have no basis here for a number of `Close` or `Disconnect` calls in that phase, so the new tests look at `Created` and `Destroyed` alone. I also stay with the `proto1` stub, because it is the one already used with the counters. Whether the refused stubs export `StubAttach` still has to be checked before anyone counts objects in them.

The comment on `StubCounters` has to change too, because it says that `Created` stays 0 in these tests. It should say that this holds for counters attached through `Observe`, and that `TEarlyObserver` is the way to count creations. Nothing outside the tests is affected, and the new checks rest only on the documented behaviour of `TZorConnection` and on how the stub already counts.

@@ -19,8 +19,9 @@
 #include <thread>
 
 namespace {
-// Attached after the connection has loaded, when the object already exists, so Created stays 0 in
-// these tests.
+// Counts from the moment it is attached. Observe attaches after the connection has loaded, when the
+// object already exists, so Created stays 0 there. TEarlyObserver attaches before the load and is
+// the one to use for counting creations.
 struct StubCounters {
     int Created = 0;
     int Destroyed = 0;
@@ -40,13 +41,15 @@
     // Bare names load from the stub's folder, as from the program's own.
     static void UseStub(const char* folder) { SetProgramFolder(StubFolder(folder)); }
 
-    // Holds a second reference to the loaded library so that its counters
-    // can be attached and outlive the connection's unload.
-    HMODULE Observe(const TZorConnection& c, StubCounters& counters, bool connected)
-    {
-        // The connection must have loaded already, or this would be the first reference instead of
-        // a second one. The caller owns the handle and has to free it.
-        HMODULE m = LoadModule(c.DllName());
+    // Takes a reference to the named library and attaches the counters to it. The caller owns the
+    // handle and has to free it. Null, with a test failure, when the library doesn't load.
+    static HMODULE AttachCounters(const QString& dllName, StubCounters& counters, bool connected)
+    {
+        HMODULE m = LoadModule(dllName);
+        if (!m) {
+            ADD_FAILURE() << LastModuleError().toStdString();
+            return nullptr;
+        }
         // A symbol lookup checks no types, so this signature has to be kept equal to StubAttach by
         // hand.
         auto attach = reinterpret_cast<void (*)(StubCounters*, bool)>(ModuleSymbol(m, "StubAttach"));
@@ -55,6 +58,34 @@
             attach(&counters, connected);
         return m;
     }
+
+    // Holds a second reference to the loaded library so that its counters
+    // can be attached and outlive the connection's unload.
+    HMODULE Observe(const TZorConnection& c, StubCounters& counters, bool connected)
+    {
+        // The connection must have loaded already, or this would be the first reference instead of
+        // a second one. The caller owns the handle and has to free it.
+        return AttachCounters(c.DllName(), counters, connected);
+    }
+
+    // Loads the library ahead of the connection, so that the counters see objects being created
+    // too. Declare it after the counters and before the connection: the connection then goes first
+    // and the counters last.
+    class TEarlyObserver {
+    public:
+        TEarlyObserver(const QString& dllName, StubCounters& counters)
+            : handle(AttachCounters(dllName, counters, false)) {}
+        ~TEarlyObserver()
+        {
+            if (handle)
+                FreeModule(handle);
+        }
+        TEarlyObserver(const TEarlyObserver&) = delete;
+        TEarlyObserver& operator=(const TEarlyObserver&) = delete;
+
+    private:
+        HMODULE handle;
+    };
 
     TRecordingPrompt prompt;
 };
@@ -146,6 +177,8 @@
 TEST_F(ZorConnectionTest, NameIsKeptWhileLoaded)
 {
     UseStub("proto1");
+    StubCounters counters;
+    TEarlyObserver observer(QStringLiteral("ProtoZor.dll"), counters);
     TZorConnection c;
     c.SetDllName(QStringLiteral("ProtoZor.dll"));
     ASSERT_TRUE(c.EnsureProtocolLoaded());
@@ -154,11 +187,15 @@
     EXPECT_EQ(c.DllName(), QStringLiteral("ProtoZor.dll"));
     EXPECT_TRUE(c.EnsureProtocolLoaded());
     EXPECT_EQ(c.Protocol(), first);
+    // The pointer alone wouldn't show a second object that was created and dropped.
+    EXPECT_EQ(counters.Created, 1);
+    EXPECT_EQ(counters.Destroyed, 0);
 
     c.UnloadProtocol();
     EXPECT_FALSE(c.IsLoaded());
     EXPECT_EQ(c.Protocol(), nullptr);
     c.UnloadProtocol();  // nothing loaded: nothing happens
+    EXPECT_EQ(counters.Destroyed, 1);
     c.SetDllName(QStringLiteral("Other.dll"));
     EXPECT_EQ(c.DllName(), QStringLiteral("Other.dll"));
 }
@@ -191,6 +228,63 @@
     }
 }
 
+TEST_F(ZorConnectionTest, EachLoadCreatesOneObjectAndItsUnloadDestroysIt)
+{
+    UseStub("proto1");
+    StubCounters counters;
+    TEarlyObserver observer(QStringLiteral("ProtoZor.dll"), counters);
+    {
+        TZorConnection c;
+        c.SetDllName(QStringLiteral("ProtoZor.dll"));
+        // The observer holds the library, but the connection hasn't asked for an object yet.
+        EXPECT_EQ(counters.Created, 0);
+
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            // The quiet attempt and the boxed one take turns.
+            ASSERT_TRUE(round % 2 ? c.TryLoadProtocol() : c.EnsureProtocolLoaded());
+            EXPECT_NE(c.Protocol(), nullptr);
+            EXPECT_EQ(counters.Created, round);
+            EXPECT_EQ(counters.Destroyed, round - 1);
+            c.UnloadProtocol();
+            EXPECT_EQ(counters.Created, round);
+            EXPECT_EQ(counters.Destroyed, round);
+        }
+        EXPECT_TRUE(prompt.Boxes.empty());
+        EXPECT_EQ(c.LoadFailures(), 0);
+    }
+    // The destructor found nothing loaded.
+    EXPECT_EQ(counters.Created, 3);
+    EXPECT_EQ(counters.Destroyed, 3);
+}
+
+TEST_F(ZorConnectionTest, TwoConnectionsToOneLibraryEachCreateAndDestroyAnObject)
+{
+    UseStub("proto1");
+    StubCounters counters;
+    TEarlyObserver observer(QStringLiteral("ProtoZor.dll"), counters);
+    TZorConnection kept;
+    kept.SetDllName(QStringLiteral("ProtoZor.dll"));
+    ASSERT_TRUE(kept.EnsureProtocolLoaded());
+    TEcuProtocol* object = kept.Protocol();
+    {
+        TZorConnection brief;
+        brief.SetDllName(QStringLiteral("ProtoZor.dll"));
+        ASSERT_TRUE(brief.EnsureProtocolLoaded());
+        EXPECT_EQ(counters.Created, 2);
+        EXPECT_EQ(counters.Destroyed, 0);
+    }
+    // The end of one connection leaves the other one usable.
+    EXPECT_EQ(counters.Destroyed, 1);
+    EXPECT_TRUE(kept.IsLoaded());
+    EXPECT_EQ(kept.Protocol(), object);
+    EXPECT_TRUE(kept.CheckDllVersion());
+
+    kept.UnloadProtocol();
+    EXPECT_EQ(counters.Created, 2);
+    EXPECT_EQ(counters.Destroyed, 2);
+}
+
 TEST_F(ZorConnectionTest, LockIsReentrantAndExcludesOtherThreads)
 {
     TZorConnection c;
